Setting up the run's folders keeps switching between two spellings of the same path. Each folder name gets a separator at its end and then has it taken off again before the folder is made, checked or copied to, in several places, and some checks still see the other form. That makes it hard to tell which spelling a function expects. Please simplify this so that the separator is settled in one direction only. Behaviour must not change: the folder texts in the run's state, the paths handed to SystemFolders and the results of SubFolder stay exactly as they are.

The folder code works with two spellings of one path. The RunState holds folder texts, which end in a separator so that a file name can be appended directly. The filesystem calls and SystemFolders want the bare path, and the contract of SystemFolders says so: paths go in without a separator at the end, because behind one a link would look like the folder that it leads to. Both needs are legitimate, so the question is only where the conversion happens.

At present it happens in both directions. SubFolder adds the separator, and WithoutSeparator removes it again in MakeFolder, in HasPrivateFolder and in the call of CopyFolderWhole. Those functions therefore accept a folder text although they need a path. Nothing in the types helps, since both are std::string, so the reader has to follow each value to learn which spelling it has.

The forms are also mixed within single functions. MakeFolder passes the text with the separator to IsFolder and the stripped one to fs::create_directories. MakeUserFolders does the same with the support folder: IsFolder sees the separator, CopyFolderWhole does not. This gives the right answer today, but somebody who adds another step has to work out again whether stripping is needed there.

The cause is that SubFolder is the only way to build the name of an inner folder, and it always produces the form for the state. What is missing is the step before it, the bare path of an entry in a folder. I add that as PathIn: empty for an empty folder, otherwise FolderText of the folder followed by the name. Code that touches the filesystem builds its folder names with PathIn, and FolderText is applied when a value is stored in the state.

With that, WithoutSeparator has no job left. Its loop and its special case for a lone root exist for arbitrary input, but every value it receives here is either empty or comes from SubFolder, so it ends in a name and one separator. EndsInSeparator then has a single user, FolderText, and two comparisons there are easier to read than a helper with its own test for an empty string. FolderText still accepts both '/' and '\\', as it does now.

I considered keeping folder texts everywhere and hiding the stripping in wrappers around the filesystem calls. That keeps the round trip and merely moves it, and each new call would need its own wrapper. Switching to fs::path throughout is another option, but RunState and SystemFolders both speak std::string, so it would bring more conversions, and on some platforms conversions of the character encoding as well. A small string helper fits the interfaces that already exist.

Take "/data" as the application data folder. Today state.supportFolder becomes "/data/VORTAK24/supporto/", IsFolder is asked about that text, and WithoutSeparator turns it into "/data/VORTAK24/supporto" for CopyFolderWhole. With PathIn, the local support is "/data/VORTAK24/supporto" from the start, both IsFolder and CopyFolderWhole receive it, and FolderText stores "/data/VORTAK24/supporto/" in the state. If the application data folder arrives as "/data/", the results are the same, because FolderText leaves an existing separator alone.

The only argument that changes is the one for IsFolder, which loses its final separator. I see no risk there: the header describes IsFolder as true when the path leads to a folder, so a link to a folder counts with or without the separator. A missing name gives false in both forms. KindOf is the call where the spelling matters, and it keeps getting the bare path.

The work folder needs some care. It is tempting to build one path for "VORTAK24" and append "-" and the user's number to it for the second attempt. With an empty temporary folder the first path would be empty and the second would become something like "-1000", a relative name in the current folder. So I keep the loop over names and call PathIn for each one, which yields an empty string both times, just as SubFolder followed by WithoutSeparator does today. With "/tmp" and the number 1000, KindOf is still asked about "/tmp/VORTAK24" and, if that fails, "/tmp/VORTAK24-1000".

ChooseWorkFolder then returns a path from both of its exits, and StartUpConfiguration wraps the result in FolderText once. The fallback named "exchange" behaves the same way: MakeFolder gets the bare path, and the state gets the text with the separator. If the user folder is empty, the fallback path is empty, MakeFolder skips it, and FolderText leaves it empty, so state.workFolder ends up empty as it does now.

SubFolder has to stay exactly as it is for its callers. The start of the program uses it for the "recovery" folder, and the colour scheme code appends a file name directly to its result, so the final separator matters. I let it use PathIn and add kSeparator itself, keeping its own test for an empty folder. FolderText around PathIn would be shorter, but it would give a different result for a name that is empty or already ends in a separator, and a refactoring should not decide that in passing.

Since results stay the same, existing tests should need no change. What is worth pinning down is the boundary: a fake SystemFolders that records its arguments should see no final separator in KindOf and MakePrivate, while the five folders in the state each end in exactly one when the system's folders are given without one. An empty temporary folder deserves its own case, because that is where a careless simplification would go wrong. The comment at the top of the file describes the separator being taken off, so it has to be reworded along with the code.

@@ -3,8 +3,9 @@
  * application data folder and, when the support folder is missing, copies the shipped one there as
  * a whole; then it picks a private work folder in the temporary folder, falling back to one inside
  * the user's folder; last it reads the language from "sxconf.cff" and loads that language's text
- * table. Folder texts end in the separator, while paths handed to the filesystem have it taken
- * off.
+ * table. Folders are made, checked and copied to as paths without a separator at the end; the
+ * separator that ends a folder text is put on when the text is stored in the run's state, and it is
+ * never taken off again.
  */
 #include "app/settings/Configuration.h"
 
@@ -28,28 +29,23 @@
 constexpr char kSeparator = static_cast<char>(fs::path::preferred_separator);
 constexpr const char* kFolderName = "VORTAK24";
 
-bool EndsInSeparator(const std::string& path) {
-    return !path.empty() && (path.back() == '/' || path.back() == '\\');
+// The form for the run's state. An empty folder stays empty: there is no such folder.
+std::string FolderText(const std::string& folder) {
+    const bool complete = folder.empty() || folder.back() == '/' || folder.back() == '\\';
+    return complete ? folder : folder + kSeparator;
 }
 
-// An empty folder stays empty, which is what makes SubFolder of an empty folder empty.
-std::string FolderText(const std::string& folder) {
-    return folder.empty() || EndsInSeparator(folder) ? folder : folder + kSeparator;
+// The form for the filesystem: the path of an entry of a folder, empty when the folder is. It has
+// no separator at its end, since behind one a link would look like the folder that it leads to.
+std::string PathIn(const std::string& folder, const std::string& name) {
+    return folder.empty() ? std::string() : FolderText(folder) + name;
 }
 
-std::string WithoutSeparator(std::string folder) {
-    // The size test keeps a lone root separator; "a//" becomes "a", "/" stays "/".
-    while (folder.size() > 1 && EndsInSeparator(folder)) {
-        folder.pop_back();
-    }
-    return folder;
-}
-
-void MakeFolder(const std::string& folder) {
-    if (!folder.empty() && !IsFolder(folder)) {
+void MakeFolder(const std::string& path) {
+    if (!path.empty() && !IsFolder(path)) {
         std::error_code ignored;
         // Errors are ignored; a folder that could not be made shows later as missing.
-        fs::create_directories(WithoutSeparator(folder), ignored);
+        fs::create_directories(path, ignored);
     }
 }
 
@@ -87,22 +83,25 @@
 
 void MakeUserFolders(RunState& state, const SystemFolders& folders) {
     state.applicationDataFolder = FolderText(folders.ApplicationDataFolder());
-    state.userFolder = SubFolder(state.applicationDataFolder, kFolderName);
-    state.supportFolder = SubFolder(state.userFolder, "supporto");
-    state.pointsFolder = SubFolder(state.userFolder, "points");
-    MakeFolder(state.userFolder);
+    const std::string user = PathIn(state.applicationDataFolder, kFolderName);
+    const std::string support = PathIn(user, "supporto");
+    const std::string points = PathIn(user, "points");
+    state.userFolder = FolderText(user);
+    state.supportFolder = FolderText(support);
+    state.pointsFolder = FolderText(points);
+
+    MakeFolder(user);
     const std::string shipped = folders.ProgramSupportFolder();
     // Copied only while the user's support folder is missing, so a copy the user has edited is
     // never replaced.
-    if (!state.supportFolder.empty() && !IsFolder(state.supportFolder) && IsFolder(shipped)) {
-        CopyFolderWhole(shipped, WithoutSeparator(state.supportFolder));
+    if (!support.empty() && !IsFolder(support) && IsFolder(shipped)) {
+        CopyFolderWhole(shipped, support);
     }
-    MakeFolder(state.pointsFolder);
+    MakeFolder(points);
 }
 
 // Looks again after making the folder: somebody may have been faster.
-bool HasPrivateFolder(const std::string& folder, SystemFolders& folders) {
-    const std::string path = WithoutSeparator(folder);
+bool HasPrivateFolder(const std::string& path, SystemFolders& folders) {
     // Only a missing path is made; a foreign one is left as it is.
     if (folders.KindOf(path) == FolderKind::Missing) {
         folders.MakePrivate(path);
@@ -116,13 +115,13 @@
     const std::string temporary = folders.TemporaryFolder();
     for (const std::string& name :
          {std::string(kFolderName), kFolderName + ("-" + folders.UserIdText())}) {
-        std::string folder = SubFolder(temporary, name);
-        if (HasPrivateFolder(folder, folders)) {
-            return folder;
+        std::string path = PathIn(temporary, name);
+        if (HasPrivateFolder(path, folders)) {
+            return path;
         }
     }
     // Reached when both names in the temporary folder are foreign.
-    std::string own = SubFolder(state.userFolder, "exchange");
+    std::string own = PathIn(state.userFolder, "exchange");
     MakeFolder(own);
     return own;
 }
@@ -144,7 +143,7 @@
 
 std::string SubFolder(const std::string& folder, const std::string& name) {
     // For example "a" and "b" give "a/b/" where '/' is the separator.
-    return folder.empty() ? std::string() : FolderText(folder) + name + kSeparator;
+    return folder.empty() ? std::string() : PathIn(folder, name) + kSeparator;
 }
 
 StartUpSettings ReadStartUpSettings(const std::string& path) {
@@ -162,7 +161,7 @@
 
 void StartUpConfiguration(RunState& state, SystemFolders& folders) {
     MakeUserFolders(state, folders);
-    state.workFolder = ChooseWorkFolder(state, folders);
+    state.workFolder = FolderText(ChooseWorkFolder(state, folders));
     // The default catalogue stays when there is no user folder; an empty language names the
     // first-run file.
     state.texts = TextCatalogue();
